For each document count, run_bench measures all eight databases: both mixes, both row orders, with and without the SQL index. Someone working on one case, say shuffled rows without the index, has to sit through the other seven and may have to wait for databases to be built that they do not need. Let `--mix`, `--order` and `--index` narrow the measurement, taking the words the table prints in those columns. Leaving an option out keeps both values. A word that its column does not have should end the program with a message and exit code 2 before anything is measured.

The main loop nests the mix, the presence of the SQL index and the row order, two values each, so every document count gives eight databases. The options only cover the document counts and the number of repeats. Inside the innermost loop there is no condition that skips a combination: each one goes straight to `bench::BenchDatabase` and is then measured. Someone who changes the walk for shuffled tables without an index cares about one of these eight lines and pays for all of them.

The cost is more than the measuring. `BenchDatabase` writes a database that is not there yet, so the first run on a clean temporary directory also builds layouts nobody asked about. The check therefore has to come before the layout is set up, not after the database has been fetched. One limit remains: a shuffled or index-free database is copied from the one in date order, so choosing such a layout still builds that base once if it is missing. That is inherent in how the copies are made, and the base is kept for later runs.

For the option values I take the words the result table already prints: standard and realistic, date and shuffled, yes and no. A person who reads a line and wants to repeat it can then copy its first three columns into the options. Today those words exist only as conditional expressions in the `printf` arguments. Typing them a second time for the options would let the two drift apart, so I move them into `MixText`, `OrderText` and `IndexText`, which serve the printing, the checking and the selecting alike. The printed table stays the same, because each function returns exactly what the conditional expression gave.

A single option that picks a layout by number, or by the suffix of its directory name, would be shorter to write, but it would need its own explanation and could not express something like both orders without the index. Three independent options combine freely. An option that is not given leaves its text empty, and an empty text accepts both values, so a call without the new options passes through all eight combinations as before.

Wrong words need a decision. The option loop silently ignores names it does not know, and I leave that alone. A wrong value is different: if it were simply compared, it would match no combination, and the benchmark would print its header and finish successfully with no lines below it. That looks like a result. So `Known` checks the three texts right after the options are read, names the option and its two valid words on stderr, and `main` returns 2. This happens before the program directory is created in the temporary directory and before the header is printed.

Take `run_bench --max 200000 --mix realistic --order shuffled --index no`. Under the present lines the last three pairs match no branch, so each document count still goes through all eight combinations. With the new lines `Takes` is true for one combination, and each document count gives a single line that starts with realistic, shuffled and no. The option loop still steps in pairs, so the new options can stand in any sequence among the old ones.

Now take `run_bench --index none`. At present this is ignored and the full measurement starts. With the new lines the program writes "--index takes yes or no, not none" and exits with 2. An empty argument, as in `--mix ""`, counts as not given and keeps both mixes, which suits a script that passes on an unset variable. An option at the very end without a value is skipped by the loop condition, just as `--repeat` is today.

A check should pin down three things, and a small `--max` is enough for it: a call without the new options still gives eight lines per document count, a call with all three gives exactly one with matching words, and a misspelled word gives exit code 2 with nothing on standard output. The usage comment at the top of the file needs the three options as well, since that comment is where the command line is described. Nothing about how a single database is measured has to change.

@@ -18,6 +18,9 @@
 //   tmp MB       bytes the run wrote (a report run writes nothing; SQLite's temporary files would)
 //   run MB, pl. MB: peak resident memory of each process
 //     run_bench [--max DOCUMENTS] [--min DOCUMENTS] [--repeat N]
+//               [--mix standard|realistic] [--order date|shuffled] [--index yes|no]
+//                (the last three measure only the databases with that word in the column of the
+//                same name; left out, both)
 //     run_bench --crossover DB: the walk on the index against the walk in storage order for selections
 //                of 1 to 306 days of the year (the run's status filter, EXTB read), in this process
 //                (best of three each), to find where the walk in storage order starts to pay: the
@@ -314,6 +317,36 @@
     return 0;
 }
 
+// The words of the table's first three columns, which --mix, --order and --index take too.
+const char* MixText(demo::DemoMix mix) { return mix == demo::DemoMix::Realistic ? "realistic" : "standard"; }
+const char* OrderText(demo::RowOrder order) { return order == demo::RowOrder::Shuffled ? "shuffled" : "date"; }
+const char* IndexText(bool indexes) { return indexes ? "yes" : "no"; }
+
+// True for an empty text or one of the column's two words; otherwise says so on stderr.
+bool KnownWord(const char* option, const std::string& text, const char* first, const char* second)
+{
+    if (text.empty() || text == first || text == second)
+        return true;
+    std::fprintf(stderr, "%s takes %s or %s, not %s\n", option, first, second, text.c_str());
+    return false;
+}
+
+// The databases to measure, by the words of their columns; an empty text takes both.
+struct Selection {
+    std::string mix, order, index;
+    bool Known() const
+    {
+        return KnownWord("--mix", mix, MixText(demo::DemoMix::Standard), MixText(demo::DemoMix::Realistic)) &&
+               KnownWord("--order", order, OrderText(demo::RowOrder::Written), OrderText(demo::RowOrder::Shuffled)) &&
+               KnownWord("--index", index, IndexText(true), IndexText(false));
+    }
+    bool Takes(demo::DemoMix m, demo::RowOrder o, bool indexes) const
+    {
+        return (mix.empty() || mix == MixText(m)) && (order.empty() || order == OrderText(o)) &&
+               (index.empty() || index == IndexText(indexes));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -324,6 +357,7 @@
         return ChildMain(argv[2], argv[3]);
     long long maxDocuments = 1000000, minDocuments = 0;
     int repeat = 2;
+    Selection only;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--max")
@@ -332,7 +366,15 @@
             minDocuments = std::atoll(argv[i + 1]);
         else if (a == "--repeat")
             repeat = std::max(1, std::atoi(argv[i + 1]));
-    }
+        else if (a == "--mix")
+            only.mix = argv[i + 1];
+        else if (a == "--order")
+            only.order = argv[i + 1];
+        else if (a == "--index")
+            only.index = argv[i + 1];
+    }
+    if (!only.Known())
+        return 2;
     std::filesystem::create_directories(std::filesystem::temp_directory_path() / "gs-run-bench-program");
     std::printf("%-9s %-8s %-5s %9s %6s | %7s %7s %6s %11s %6s %11s | %9s %9s %6s | %6s | %6s %6s\n", "mix", "order",
                 "index", "documents", "rows", "run s", "plain s", "ratio", "range", "cpu", "range", "run pages",
@@ -346,6 +388,8 @@
         for (demo::DemoMix mix : {demo::DemoMix::Standard, demo::DemoMix::Realistic}) {
             for (bool indexes : {true, false}) {
                 for (demo::RowOrder order : {demo::RowOrder::Written, demo::RowOrder::Shuffled}) {
+                    if (!only.Takes(mix, order, indexes))
+                        continue;
                     demo::TableLayout layout;
                     layout.order = order;
                     layout.sqlIndexes = indexes;
@@ -357,8 +401,7 @@
                         std::fprintf(stderr, "row counts differ: %ld vs %ld\n", run.inside.rows, plain.inside.rows);
                     std::printf("%-9s %-8s %-5s %9lld %6ld | %7.3f %7.3f %6.2f (%4.2f-%4.2f) %6.2f (%4.2f-%4.2f) | "
                                 "%9.0f %9.0f %6.2f | %6.1f | %6.1f %6.1f\n",
-                                mix == demo::DemoMix::Realistic ? "realistic" : "standard",
-                                order == demo::RowOrder::Shuffled ? "shuffled" : "date", indexes ? "yes" : "no", n,
+                                MixText(mix), OrderText(order), IndexText(indexes), n,
                                 run.inside.rows, run.inside.seconds, plain.inside.seconds,
                                 run.inside.seconds / plain.inside.seconds, pair.low, pair.high,
                                 run.cpuSeconds / plain.cpuSeconds, pair.cpuLow, pair.cpuHigh,
